The redirect that moves a folder tree to another place is tested here only for the system-wide settings folder. kvOSMakeDir and kvOSChangeDir also apply it to the path they are given, yet these tests would not notice if either stopped doing so, or judged a path before it was redirected. Please cover both calls under a redirect, including URL texts and overlong results for kvOSMakeDir. Please also pin that the working directory and the home folders keep their own names, and that the system-wide settings folder is found whatever the letter case of the redirect's source.

The redirect is a pair of process-wide texts, gszReDir_Source and gszReDir_NewDir. A path that begins with the first gets that prefix replaced by the second. Its purpose is to move a whole tree to another place unseen by the callers, so kvOSMakeDir and kvOSChangeDir, which take a path by name, have to apply it, and have to apply it before they decide anything else about the path.

In the present test code, SystemFolderMoved is the helper that sets the two texts. It takes only the destination, because the source is a member with the fixed value "/Library/Application Support". A test can therefore move the system-wide settings folder and nothing else. That suits kvOSGetConfigDir, but it gives no way to ask what kvOSMakeDir or kvOSChangeDir does with a caller's own path under a redirect.

The cause of the gap is therefore mostly the helper. I split it in two: FolderMoved takes both the source and the destination, and SystemFolderMoved becomes a small class derived from it that supplies the fixed source. The constructor of SystemFolderMoved keeps its signature, so the tests that already use it need no change.

The alternative is to set the two globals by hand in each new test. I reject that because the globals are raw char pointers: each test would need its own strings that outlive the calls, and would have to clear both pointers at its end. The existing class already solves this by pointing into its own members and clearing the pointers in its destructor. Generalising it keeps that logic in one place.

The lifetime rules have to survive the split. The base class owns both strings, takes their data() after they are initialised, and clears the globals when it is destroyed. The derived class adds no members, so its destructor has nothing to do beyond running the base's. No virtual destructor is needed, since the objects are local variables and nothing deletes one through a base pointer.

For kvOSMakeDir, the first test creates "from", "to", "to10" and "beside" in a scratch folder and redirects "from" to "to". Asking for "from/folder" must return 0 and produce "to/folder" with mode 0775, while "from" stays empty. Both parents really exist, so a library that ignored the redirect would also return 0. Only the check of where the folder lands tells the two behaviours apart.

The same test pins two details of the match that are documented and easy to break. The prefix is compared in any case of ASCII letters, so "FROM/upper" lands in "to/upper". It is also a bare prefix, with no regard for where a path component ends, so "from10/folder" becomes "to10/folder". The second may look like a mistake, but it is described as intended. A path under "beside" does not match and is made where it was asked for.

The second test is about order. Whether a path is a network path is decided by the redirected text, not by the text the caller passed. With "from" redirected to a text that begins with "http://", a local request must return -1. With the source and destination the other way round, a request that looks like a URL must return 0 and make a local folder. A library that judged the original text would get both cases wrong.

For the refusal to mean something, the test creates the local folder that the URL text would collapse to if it were handed to the system as an ordinary name. Without that folder, the call would return -1 simply because the parent is missing, and the test would pass for the wrong reason. I do not check errno for this refusal, because no particular value is promised for a network path.

Length belongs to the same question. kTooLong has 5000 characters, and the limit of 4096 bytes applies after the redirect. A short path under "from" that is redirected to kTooLong must therefore fail with -1 and ENAMETOOLONG. Today the overlong case passes kTooLong directly, so it is too long with or without a redirect. After both refusals the test checks that nothing was made at the place the caller named.

For kvOSChangeDir, "inner" exists under both "from" and "to", so the return value alone again proves nothing. The test reads the directory back through kvOSGetCWD and expects the canonical form of "to/inner". It then asks for "from/own", which exists only under "from". After the redirect that name is missing, so the call must return -1 with ENOENT and leave the working directory where it was.

The opposite direction needs pinning as well. kvOSGetCWD and the home folder calls take no path; they give out names. If a redirect were applied to their results, a caller would see the new place, which defeats the idea of moving a tree unseen. With HOME set to "/users/someone" and that prefix redirected to "/elsewhere", kvOSGetHomeDir must still give "/users/someone/", and kvOSGetMusicDir "/users/someone//Music/".

For the settings folder, I add one case with the source written as "/LIBRARY/application support". kvOSGetConfigDir with flag 0 must return 0, name kSystemConfig in the buffer, and make "Korvane" in the scratch folder with mode 0775. With the fixed source of the present helper this cannot be expressed at all. I leave the user's own settings folder under a redirect out, because its documentation does not mention the redirect and I would only be inferring the result.

These cases describe documented behaviour, so I expect no change in the library, although they still have to be run against it. All folders are made inside scratch folders, and "/elsewhere" appears only as text that is never created or entered. Where one test needs several redirects in turn, each of the earlier ones sits in its own block, so that its destructor clears the globals before the next constructor sets them.

@@ -44,23 +44,29 @@
     return buffer;
 }
 
-/// Moves the folder of the system-wide settings to another place while it lives.
-class SystemFolderMoved {
+/// Moves what lies behind one prefix to another place while it lives.
+class FolderMoved {
 public:
     // Both globals point into this object's own strings, so the redirection holds only while the
     // object lives.
-    explicit SystemFolderMoved(std::string to) : to_(std::move(to)) {
+    FolderMoved(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {
         gszReDir_Source = from_.data();
         gszReDir_NewDir = to_.data();
     }
     // Clearing both pointers ends the redirection for the tests that follow.
-    ~SystemFolderMoved() { gszReDir_Source = gszReDir_NewDir = nullptr; }
+    ~FolderMoved() { gszReDir_Source = gszReDir_NewDir = nullptr; }
 
 private:
-    // This is the leading part of kSystemConfig; the tests expect the buffer to still name
+    std::string from_;
+    std::string to_;
+};
+
+/// Moves the folder of the system-wide settings to another place while it lives.
+class SystemFolderMoved : public FolderMoved {
+public:
+    // The source is the leading part of kSystemConfig; the tests expect the buffer to still name
     // kSystemConfig while the folder is really made under the new place.
-    std::string from_ = "/Library/Application Support";
-    std::string to_;
+    explicit SystemFolderMoved(std::string to) : FolderMoved("/Library/Application Support", std::move(to)) {}
 };
 
 const std::string kSystemConfig = "/Library/Application Support/Korvane/";
@@ -192,6 +198,48 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(MakeDir, MakesTheFolderWhereTheRedirectLeads) {
+    kvtest::ScratchFolder scratch;
+    for (const char* name : {"from", "to", "to10", "beside"}) fs::create_directory(scratch / name);
+    const FolderMoved moved(scratch / "from", scratch / "to");
+    // Both parents exist, so only the place of the new folder shows that the redirect was applied.
+    EXPECT_EQ(kvOSMakeDir((scratch / "from/folder").c_str(), 0), 0);
+    EXPECT_EQ(modeOf(scratch / "to/folder"), 0775u);
+    EXPECT_TRUE(fs::is_empty(scratch / "from"));
+    // The prefix matches in any case of letters, and also in the middle of a name.
+    EXPECT_EQ(kvOSMakeDir((scratch / "FROM/upper").c_str(), 0), 0);
+    EXPECT_TRUE(fs::is_directory(scratch / "to/upper"));
+    EXPECT_EQ(kvOSMakeDir((scratch / "from10/folder").c_str(), 0), 0);
+    EXPECT_TRUE(fs::is_directory(scratch / "to10/folder"));
+    // A path without the prefix is taken as it stands.
+    EXPECT_EQ(kvOSMakeDir((scratch / "beside/folder").c_str(), 0), 0);
+    EXPECT_TRUE(fs::is_directory(scratch / "beside/folder"));
+}
+
+TEST(MakeDir, JudgesThePathAfterTheRedirect) {
+    kvtest::ScratchFolder scratch;
+    fs::current_path(scratch.path());
+    // With this parent in place, only the look at the redirected text can refuse the URL below.
+    fs::create_directories("http:/host");
+    fs::create_directory("from");
+    const std::string local = scratch / "from/folder";
+    {
+        const FolderMoved moved(scratch / "from", "http://host");
+        EXPECT_EQ(kvOSMakeDir(local.c_str(), 0), -1);
+        EXPECT_FALSE(fs::exists("http:/host/folder"));
+    }
+    {
+        const FolderMoved moved(scratch / "from", kTooLong);
+        EXPECT_EQ(kvOSMakeDir(local.c_str(), 0), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_FALSE(fs::exists(local));
+    // The other way round, a URL that is redirected to a local folder is an ordinary path.
+    const FolderMoved moved("http://host", scratch / "from");
+    EXPECT_EQ(kvOSMakeDir("http://host/folder", 0), 0);
+    EXPECT_TRUE(fs::is_directory(local));
+}
+
 TEST(ChangeDir, ChangesTheWorkingDirectory) {
     kvtest::ScratchFolder scratch;
     // The canonical form is used because the working directory comes back with any symbolic links
@@ -212,6 +260,21 @@
     EXPECT_EQ(kvOSChangeDir("http://host"), 0);
 }
 
+TEST(ChangeDir, GoesWhereTheRedirectLeads) {
+    kvtest::ScratchFolder scratch;
+    fs::create_directories(scratch / "from/inner");
+    fs::create_directories(scratch / "from/own");
+    fs::create_directories(scratch / "to/inner");
+    const std::string target = fs::canonical(scratch / "to/inner");
+    const FolderMoved moved(scratch / "from", scratch / "to");
+    EXPECT_EQ(kvOSChangeDir((scratch / "from/inner").c_str()), 0);
+    EXPECT_EQ(textOf(kvOSGetCWD), target);
+    // This one exists as named, but not at the place that the redirect leads to.
+    EXPECT_EQ(kvOSChangeDir((scratch / "from/own").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(textOf(kvOSGetCWD), target);
+}
+
 TEST(ChangeDir, UnusablePathsFail) {
     // An empty path fails with ENOENT, a null one with EINVAL.
     EXPECT_EQ(kvOSChangeDir(""), -1);
@@ -233,6 +296,14 @@
     // All ones is the failure result, and the buffer is emptied rather than left as it was.
     EXPECT_EQ(kvOSGetCWD(buffer), 0xFFFFFFFFu);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(WorkingDirectory, KeepsItsNameUnderARedirect) {
+    kvtest::ScratchFolder scratch;
+    const std::string folder = fs::canonical(scratch.path());
+    fs::current_path(folder);
+    const FolderMoved moved(folder, "/elsewhere");
+    EXPECT_EQ(textOf(kvOSGetCWD), folder);
 }
 
 TEST(AppDir, IsTheDirectoryOfTheProgramWithASlash) {
@@ -345,6 +416,17 @@
     EXPECT_EQ(textOf(kvOSGetMusicDir), "/users/someone//Music/");
 }
 
+// The redirect is for paths that come in; the names given out stay what the caller knows.
+TEST(HomeFolders, KeepTheirNamesUnderARedirect) {
+    setenv("HOME", "/users/someone", 1);
+    const FolderMoved moved("/users/someone", "/elsewhere");
+    EXPECT_EQ(textOf(kvOSGetHomeDir), "/users/someone/");
+    EXPECT_EQ(textOf(kvOSGetPicturesDir), "/users/someone//Pictures/");
+    EXPECT_EQ(textOf(kvOSGetDocumentsDir), "/users/someone//Documents/");
+    EXPECT_EQ(textOf(kvOSGetMoviesDir), "/users/someone//Videos/");
+    EXPECT_EQ(textOf(kvOSGetMusicDir), "/users/someone//Music/");
+}
+
 TEST(Folders, TheHttpFolderIsAConstant) { EXPECT_EQ(textOf(kvOSGetHTTPDDir), "/var/www/html/"); }
 
 TEST(Folders, ANullBufferIsRefused) {
@@ -373,6 +455,15 @@
     EXPECT_EQ(modeOf(scratch / "Korvane"), 0775u);
     EXPECT_EQ(kvOSGetConfigDir(buffer, 2), 0);  // it is there now, and only bit 0 counts
     EXPECT_EQ(buffer, kSystemConfig);
+}
+
+TEST(ConfigDir, TheSystemWideOneIsRedirectedInAnyCaseOfLetters) {
+    kvtest::ScratchFolder scratch;
+    const FolderMoved moved("/LIBRARY/application support", scratch.path());
+    char buffer[4096];
+    EXPECT_EQ(kvOSGetConfigDir(buffer, 0), 0);
+    EXPECT_EQ(buffer, kSystemConfig);
+    EXPECT_EQ(modeOf(scratch / "Korvane"), 0775u);
 }
 
 // With the system-wide parent redirected to a missing folder, the call falls back to the user's
